A modal dialog appears wherever the platform happens to put it, which can be far from the window that opened it, so the user has to look for it while that window is disabled. DoModal should show the dialog centred over its owner's window, and centred on the screen when there is no owner or the owner is hidden or minimised. The dialog should stay within the screen's usable area. A dialog that chooses its own position must keep it, and one that is opened again should be centred afresh. Modeless dialogs stay as they are.

DoModal takes the owner's top-level window into pOwnerWindow, disables it if it was enabled, and then calls show() and activateWindow(). Nothing around those calls gives the dialog a position. CVxDialog derives from QWidget through CVxWnd and not from QDialog, so it does not get the placement that QDialog performs for itself. A modal dialog that sets no position therefore appears wherever the window manager or the platform puts it.

This matters most for a modal run, because the owner is disabled before the dialog is shown. If the dialog opens on another monitor or in a far corner, the user faces a window that no longer responds and gets no hint why. Setting the transient parent tells the window manager which window the dialog belongs to, but whether that affects the position depends on the window manager.

The right moment is in DoModal, inside the branch that runs when EndDialog has not been called yet. By then the dialog has had WM_INITDIALOG, its first message, where a subclass probably sets its size and perhaps its position. Doing it in Open would be too early, since the final size may not be known. It also makes sense to skip it when the dialog ends during WM_INITDIALOG, because such a dialog is never shown.

The dialog's own choice has to win. Qt already records it: QWidget::move and setGeometry set Qt::WA_Moved, so a dialog with that attribute has been positioned on purpose and I leave it alone. This needs no new member and no new option in the header, and a subclass that calls move() needs no change. The alternative of a setter that switches centring on would leave each existing dialog uncentred until somebody calls it.

The size needs the same care. If nobody has resized the dialog, show() calls adjustSize() on it first, so centring with the size from before that call would put the dialog off centre. I therefore call adjustSize() before computing the position when Qt::WA_Resized is not set, and then clear that attribute again, which is what Qt does itself. The dialog still counts as having no explicit size, so a later opening adapts to its contents as before.

The position is plain integer arithmetic on the owner's frameGeometry(). Take an owner at (100, 100) with a size of 800 by 600 and a dialog of 400 by 300. Under the present lines the position is the platform's choice and cannot be predicted from the code. With the new lines the left edge is 100 + (800 - 400) / 2 = 300 and the top edge is 100 + (600 - 300) / 2 = 250, so the dialog opens at (300, 250).

Centring alone can push a dialog off the screen when the owner hangs over an edge. Suppose the available geometry is 1920 by 1040 starting at (0, 0), and an 800 pixel wide owner has its left edge at 1700. A 400 pixel wide dialog would then start at 1900 and show only 20 pixels. The position is limited to the available geometry, so the left edge becomes 1920 - 400 = 1520 and the whole width is visible.

A dialog larger than the available area cannot fit, and the order of the limits decides which part is lost. I apply the right and bottom limits first and the left and top limits last, so the top left corner always stays in view. For a frameless window that is dragged by its background, this leaves the user something to grab.

An owner that is hidden or minimised has no useful rectangle on the screen, so in that case the dialog is centred in the available geometry of the owner's screen. The same applies when DoModal gets no owner, which its default argument allows; then the dialog's own screen serves. On the 1920 by 1040 area, a 400 by 300 dialog lands at (760, 370). If Qt reports no screen at all, the position is left untouched.

Using move() for this has a side effect, because it sets the very attribute that I read as the dialog's own choice. The object survives DoModal and can be opened again, so a second run would take the first centring for a deliberate position and would ignore an owner that has moved since. I therefore clear Qt::WA_Moved after show(), but only when DoModal did the placing. Clearing it before show() would be wrong for a dialog whose native window does not exist yet, since Qt uses the attribute when it creates that window.

SetTopMost has the same trap. Changing the window flags of a visible window makes Qt put it back at its old position through move(), which sets Qt::WA_Moved as well. A dialog that becomes topmost during its run would then look as if it had positioned itself, and its next run would not be centred. SetTopMost reads the attribute before the flag change and puts it back after show(), so a dialog that really did choose its position still keeps the mark.

Create stays as it is. It opens the dialog hidden and returns true, and the caller shows it later, possibly after changing its size, so a position computed there could be outdated by the time it matters. A notice such as the one in NotifyDlg.cpp also probably belongs at a place of its own. I only add a comment in Create that says the caller places a modeless dialog, so that the difference from DoModal reads as intended.

Callers of DoModal, such as the message boxes and the macro dialog, see no difference in the returned result or in how the owner is disabled and enabled. What they notice is the position, and a resize that happens slightly earlier than it would inside show(). On a platform that does not let clients position their windows, the move() has no visible effect and the platform decides as it does today.

A test should run DoModal with a visible owner of known geometry, read the dialog's pos() from a timer during the run, and compare it with the computed centre. Further cases are an owner near the screen edge, an oversized dialog, a minimised owner, no owner, and a dialog that calls move() in WM_INITDIALOG and must stay there. The most valuable one opens the same object twice with the owner moved in between, once plainly and once with SetTopMost called during the first run, because that is where a leftover Qt::WA_Moved would show.

@@ -3,14 +3,63 @@
  * the result to IDCANCEL and clears the ended flag, creates the handle and ties the window to its
  * owner's top-level window; WM_INITDIALOG then goes through WindowProc. EndDialog stores the
  * result and either quits the running loop or destroys a modeless window. m_pLoop is set only
- * while the loop runs, so the destructor can end it.
+ * while the loop runs, so the destructor can end it. A modal dialog that has not chosen its own
+ * position (Qt::WA_Moved tells) is centred over its owner's window each time it runs, or on the
+ * screen when there is no owner window to be seen.
  */
 #include "ui/framework/VxDialog.h"
 
 #include <QEventLoop>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pexon {
+
+namespace {
+
+// The top left corner of a window of this size centred on the area and kept inside the
+// available part of the screen. The left and top limits come last, so a window larger than the
+// screen still shows its top left corner.
+QPoint CentredPosition(const QSize& size, const QRect& area, const QRect& available) {
+    const int nLeft = area.x() + (area.width() - size.width()) / 2;
+    const int nTop = area.y() + (area.height() - size.height()) / 2;
+    const int nMaxLeft = available.x() + available.width() - size.width();
+    const int nMaxTop = available.y() + available.height() - size.height();
+    return QPoint(std::max(available.x(), std::min(nLeft, nMaxLeft)),
+                  std::max(available.y(), std::min(nTop, nMaxTop)));
+}
+
+// Centres a dialog that is about to be shown over its owner's window, or on the screen when
+// there is no owner or it is hidden or minimised. False when the dialog keeps its position:
+// it was moved on purpose, or there is no screen.
+bool PlaceDialog(QWidget& dialog, const QWidget* pOwnerWindow) {
+    if (dialog.testAttribute(Qt::WA_Moved)) {
+        return false;
+    }
+    const QScreen* pScreen = pOwnerWindow ? pOwnerWindow->screen() : dialog.screen();
+    if (!pScreen) {
+        return false;
+    }
+    // show() fits a window without an explicit size to its contents; the centre needs that size
+    // now. The attribute is cleared again, as show() does, so the size stays automatic.
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();
+        dialog.setAttribute(Qt::WA_Resized, false);
+    }
+    const QRect available = pScreen->availableGeometry();
+    const bool bOwnerSeen =
+        pOwnerWindow && pOwnerWindow->isVisible() && !pOwnerWindow->isMinimized();
+    const QRect area = bOwnerSeen ? pOwnerWindow->frameGeometry() : available;
+    dialog.move(CentredPosition(dialog.size(), area, available));
+    return true;
+}
+
+}  // namespace
 
 CVxDialog::CVxDialog() : CVxWnd(nullptr, CreateLater{}) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -57,6 +106,8 @@
     if (!m_bEnded) {
         const QPointer<CVxDialog> pSelf(this);
         const QPointer<QWidget> pOwnerWindow = pOwner ? pOwner->window() : nullptr;
+        // After WM_INITDIALOG, where the dialog may have set its size or its own position.
+        const bool bPlaced = PlaceDialog(*this, pOwnerWindow.data());
         // Only an owner that was enabled is disabled here, so only that one is enabled again
         // afterwards.
         const bool bDisableOwner = pOwnerWindow && pOwnerWindow->isEnabled();
@@ -64,6 +115,11 @@
             pOwnerWindow->setEnabled(false);
         }
         show();
+        if (bPlaced) {
+            // The position was not the dialog's own choice: the next run centres it afresh. Not
+            // before show(), which may still create the native window at this position.
+            setAttribute(Qt::WA_Moved, false);
+        }
         activateWindow();
         if (!m_bEnded) {
             QEventLoop loop;
@@ -95,6 +151,7 @@
     }
     Open(pOwner);
     m_bModal = false;
+    // The caller shows a modeless dialog and so places it too; only DoModal centres.
     WindowProc(WM_INITDIALOG, 0, 0);
     return true;
 }
@@ -113,9 +170,13 @@
 
 void CVxDialog::SetTopMost(bool bTopMost) {
     const bool bVisible = isVisible();
+    const bool bMoved = testAttribute(Qt::WA_Moved);
     setWindowFlag(Qt::WindowStaysOnTopHint, bTopMost);
     if (bVisible) {
         show();  // a change of window flags hides the window
+        // Qt also moves the window back to its old position, which must not pass for a position
+        // the dialog chose: DoModal would not centre it the next time.
+        setAttribute(Qt::WA_Moved, bMoved);
     }
 }
 
